The value sheet tests mostly follow the path where the user confirms. What happens when someone moves a count, picks a day or edits a text and then leaves the sheet is barely covered: the calendar layout test dismisses a date sheet, but its handler ignores being called. Please cover leaving the number, date and text sheets unanswered. The caller must receive no value, the sheet's future must finish, and reopening must start from the caller's own value. Also cover closing the date menu without choosing Unselect, and cancelling a text that was refused.

These sheets have a simple contract: the handler passed to the action receives a value when the user gives an answer, and otherwise it does not run. The first half is well exercised. The second half matters just as much to a caller, because a handler that runs on a dismissed sheet would silently save a count or a date nobody accepted.

The clearest sign of the gap is in the calendar layout test. It opens a date sheet with an empty lambda as the handler, checks the rows, and then calls `dismiss()` and advances by `closeMs`. If dismissing called the handler, with a date or with `std::nullopt`, that test would still pass. The sheet is left unanswered there, but nothing looks at the consequence.

The number test walks the count to 6 and then confirms. Its `chosen` optional stays empty until the handler runs, yet it is read only after the tap on Confirm. A sheet that reported each tap as it happened would end with the same 6. Checking that `chosen` is empty and `shown` is unfinished just before Confirm closes that hole. The same reasoning applies to the date sheet opened without a date, just before its confirm tap.

`ValueSheetsTest` is an empty class today, so it is the natural home for the one step the new cases share. I add `abandon()`, which takes the open sheet, dismisses it, runs the closing motion to its end and checks that no open sheet is left. It asserts that there is a sheet first, because `sheet()` returns null when none is open, and calling through null would crash instead of failing with a message.

I dismiss through `PagedModalSheet::dismiss()` and do not send Escape or click the barrier. Whether those close a sheet depends on the options the action passes, such as `barrierDismissible` and `onBarrierTap`, and they belong to the modal sheet's own tests. `dismiss()` is documented as closing the sheet with its motion, and the layout test already uses it on a sheet opened by an action. That keeps the new cases about values and not about input routing.

For the number sheet I collect answers in a list instead of an optional, because a list shows both an unwanted report and its order. The sheet opens at 5, two minus taps lead to "Count: 3 (-2)", and the sheet is abandoned. The list must be empty and the future finished. Opening again with 5 must show 5, a blank delta line and "Count: 5". One plus tap and Confirm then give a list holding just 6. A report on leaving would have produced 3 followed by 6.

Reopening deserves its own checks because the count lives in a provider keyed by the sheet's id, and the provider container outlives a single sheet. A stale 3 could come back as the starting count, or a stale opening count could leave a difference in brackets. Reading the picker, the delta line and the button together catches either mistake.

The date case works in the same way but starts without an initial date. On the fake clock's 14 March 2026 I select 20 March, see "Choose: Mar 20, 2026", and abandon the sheet. The second opening must show 14 March again. Confirming it must hand over the clock's time at that second opening, which I read just before calling `open()`. Since the clock has moved on during the first round, this also tells the second opening's moment apart from the first one's.

The date handler takes an optional, so an empty argument is itself an answer: it means Unselect. That makes a single optional a poor record here, and the list of optionals keeps "not called" distinct from "called with no date". I also check that neither a confirmation line nor a selection line reaches the log after the sheet is left, since those lines would tell the same false story to whoever reads it.

The date menu is another place where a user can back out. Opening it and closing it again must not clear anything. I use 20 January 2027 at 8:30, open the menu, close it, and expect the calendar and the label to stay on that day, with no "Clearing date selection" line. Confirming afterwards must return the initial value with 8:30 intact, because no day was picked in between.

The text sheet has two ways of being left that are worth pinning. In the first, three spaces are refused on Confirm, the error shows, and Cancel must still close the sheet without an answer. It would be easy for a validation guard to block both buttons. In the second, "Hammer" is edited to "Hammer drill" and the sheet is dismissed. The list stays empty, and the next opening shows "Hammer" and returns exactly that on Confirm.

For the edit I call `end(false)` on the line edit before typing. Without it the result would depend on whether gaining focus had selected the initial text, in which case " drill" would replace "Hammer" and not follow it. The case is about losing an edit, so it should not hang on a selection detail.

The pushed-page test currently stops once Cancel has popped the page and `shown` is still unfinished. I let it go on: abandoning the sheet afterwards must finish the future, and the page's callback must still not have run. That shows the earlier unfinished state was a matter of the sheet being open, not of a future that never completes.

The layout test keeps all its geometry checks. Its handler now counts its calls, and each of the two window widths ends with `abandon()` and a count of 0, so the bottom sheet and the side sheet are both covered. No production code should need to change, since the headers already describe this behaviour. The exact moment when the stored date is replaced on reopening is probably right after the page is built, and waiting `openMs` before reading the calendar leaves room for that.

@@ -1,4 +1,4 @@
-// The number, date and text sheets, opened by their actions.
+// The number, date and text sheets, opened by their actions and left with an answer or without one.
 
 #include "generic_sheet_fixture.h"
 
@@ -44,7 +44,19 @@
     return button->button()->labelText();
 }
 
-class ValueSheetsTest : public GenericSheetTest {};
+class ValueSheetsTest : public GenericSheetTest {
+protected:
+    // Leaves the open sheet without an answer: it is dismissed from outside its page, so none of
+    // the page's own buttons is tapped, and its closing runs to the end.
+    void abandon()
+    {
+        tovrik_ui::PagedModalSheet *open = sheet();
+        ASSERT_NE(open, nullptr);
+        open->dismiss();
+        advance(closeMs);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+};
 
 // Walks the count 5, 3, 5, 6 and checks the picker, the delta line and the button's label together
 // at each stop. The number sheet measures its difference from the count it was opened with, not
@@ -106,6 +118,9 @@
     advance(CountDeltaLine::switchMs);
     EXPECT_EQ(delta->text(), "Increased by 1");
     EXPECT_EQ(labelOf(find<SheetConfirmButton>()), "Count: 6 (+1)");
+    // The taps so far moved the count inside the sheet only; the caller hears of it on Confirm.
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(shown.isFinished());
 
     click(find<SheetConfirmButton>()->button());
     advance(closeMs);
@@ -115,6 +130,48 @@
     // The whole list is compared, so an additional info line or another order fails the test as
     // well as a changed wording.
     EXPECT_EQ(infoLines(), (QStringList{"Openning number selection sheet", "Closed number selection sheet"}));
+}
+
+// Moves the count from 5 to 3 and leaves the sheet without confirming, then opens it again. The
+// answers collect in a list, so a report on leaving would show up as a 3 before the final 6.
+TEST_F(ValueSheetsTest, NumberSheetLeftWithoutConfirmReportsNoCountAndForgetsIt)
+{
+    QWidget *view = screen();
+    QList<int> chosen;
+    const auto open = [&] {
+        QFuture<void> shown = SelectCountSheetAction(view, [&](int count) { chosen << count; }, 5, 0, true, {},
+                                                     localised(&Translations::count))
+                                  .show();
+        advance(openMs);
+        return shown;
+    };
+    QFuture<void> left = open();
+    auto *picker = find<tovrik_ui::CCountPicker>("countPicker");
+    ASSERT_NE(picker, nullptr);
+    click(picker->minusButton());
+    click(picker->minusButton());
+    advance(CountDeltaLine::switchMs);
+    // Without a moved count there would be nothing to lose, so this has to hold first.
+    ASSERT_EQ(labelOf(find<SheetConfirmButton>()), "Count: 3 (-2)");
+    EXPECT_FALSE(left.isFinished());
+    abandon();
+    EXPECT_TRUE(left.isFinished());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Neither the abandoned 3 nor its difference of -2 comes back.
+    QFuture<void> confirmed = open();
+    picker = find<tovrik_ui::CCountPicker>("countPicker");
+    auto *delta = find<CountDeltaLine>("countDelta");
+    ASSERT_TRUE(picker && delta);
+    EXPECT_EQ(picker->value(), 5);
+    EXPECT_EQ(delta->text(), "");
+    EXPECT_EQ(labelOf(find<SheetConfirmButton>()), "Count: 5");
+    click(picker->plusButton());
+    advance(CountDeltaLine::switchMs);
+    click(find<SheetConfirmButton>()->button());
+    advance(closeMs);
+    EXPECT_TRUE(confirmed.isFinished());
+    EXPECT_EQ(chosen, (QList<int>{6}));
 }
 
 // Opens with the count already at its minimum of 1 and without the delta line. The provider is
@@ -160,6 +217,8 @@
     setTexts(table(AppLocale::cs));
     EXPECT_EQ(labelOf(find<SheetConfirmButton>()), "Vybrat: 14. 3. 2026");
     shoot("date-sheet-cs");
+    // Showing a date, in either language, is not yet an answer.
+    EXPECT_FALSE(chosen);
 
     click(find<SheetConfirmButton>()->button());
     advance(closeMs);
@@ -172,6 +231,45 @@
     EXPECT_EQ(infoLines(), (QStringList{"Opening date selection sheet (initial: null)", "Opened date selection sheet (initial: 2026-03-14T10:00:00.000)",
                                         "Confirmed date selection: 2026-03-14T10:00:00.000", "Date selected from sheet: 2026-03-14 10:00:00.000",
                                         "Closed date selection sheet"}));
+}
+
+// Picks 20 March in a sheet opened without a date and leaves it without confirming. The next sheet
+// starts from the clock again, at the moment of its own opening.
+TEST_F(ValueSheetsTest, DateSheetLeftWithoutConfirmReportsNoDateAndForgetsThePickedDay)
+{
+    QWidget *view = screen();
+    // An empty entry would mean "unselected", an empty list means that the handler never ran.
+    QList<std::optional<foundation::DateTime>> chosen;
+    const auto open = [&] {
+        QFuture<void> shown =
+            SelectDateSheetAction(view, [&](std::optional<foundation::DateTime> date) { chosen << date; }).show();
+        advance(openMs);
+        return shown;
+    };
+    QFuture<void> left = open();
+    auto *calendar = find<tovrik_ui::CSelectDate>("dateCalendar");
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2026, 3, 20));
+    settle();
+    ASSERT_EQ(labelOf(find<SheetConfirmButton>()), "Choose: Mar 20, 2026");
+    EXPECT_FALSE(left.isFinished());
+    abandon();
+    EXPECT_TRUE(left.isFinished());
+    EXPECT_TRUE(chosen.isEmpty());
+    // The log must not tell of an answer either.
+    EXPECT_TRUE(infoLines().filter(QStringLiteral("Confirmed date selection")).isEmpty());
+    EXPECT_TRUE(infoLines().filter(QStringLiteral("Date selected from sheet")).isEmpty());
+
+    // The clock moved on during the first round, so this moment differs from the first opening's.
+    const foundation::DateTime reopened = clock->now();
+    open();
+    calendar = find<tovrik_ui::CSelectDate>("dateCalendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 14));
+    EXPECT_EQ(labelOf(find<SheetConfirmButton>()), "Choose: Mar 14, 2026");
+    click(find<SheetConfirmButton>()->button());
+    advance(closeMs);
+    EXPECT_EQ(chosen, (QList<std::optional<foundation::DateTime>>{reopened}));
 }
 
 // Opens the same sheet twice with 20 January 2027, 8:30. The first round picks another day and
@@ -215,6 +313,36 @@
     EXPECT_TRUE(infoLines().contains("Date selected from sheet: null"));
 }
 
+// Opens the menu that offers Unselect and closes it again without taking the offer. The date stays
+// as it was, and Confirm returns it with its time of day.
+TEST_F(ValueSheetsTest, DateSheetMenuClosedWithoutUnselectKeepsTheDate)
+{
+    QWidget *view = screen();
+    const foundation::DateTime initial = foundation::DateTime::fromLocalParts(2027, 1, 20, 8, 30);
+    QList<std::optional<foundation::DateTime>> chosen;
+    SelectDateSheetAction(view, [&](std::optional<foundation::DateTime> date) { chosen << date; }, initial).show();
+    advance(openMs);
+    auto *menu = find<tovrik_ui::CContextMenu>("dateMoreMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->open();
+    advance(tovrik_ui::CContextMenu::openMs);
+    ASSERT_TRUE(menu->isOpen());
+    menu->close();
+    advance(tovrik_ui::CContextMenu::openMs);
+    EXPECT_FALSE(menu->isOpen());
+
+    // Closing the menu leaves the sheet open and answers nothing.
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(infoLines().contains("Clearing date selection"));
+    EXPECT_EQ(find<tovrik_ui::CSelectDate>("dateCalendar")->selectedDate(), QDate(2027, 1, 20));
+    EXPECT_EQ(labelOf(find<SheetConfirmButton>()), "Choose: Jan 20, 2027");
+    click(find<SheetConfirmButton>()->button());
+    advance(closeMs);
+    // No day was picked, so the 8:30 is still there.
+    EXPECT_EQ(chosen, (QList<std::optional<foundation::DateTime>>{initial}));
+}
+
 // Tests the height rule alone, without a sheet or fixture. A title length of 20 still counts as
 // short and 21 as long: neither condition gives no special height, either one gives 112, and both
 // together give 144.
@@ -289,6 +417,74 @@
                                         "Created text with value:    a ", "Closed text edit sheet: Description"}));
 }
 
+// A refused text holds back Confirm but not Cancel: the sheet closes from its error state, and the
+// handler never runs.
+TEST_F(ValueSheetsTest, TextSheetCancelsAfterARefusalWithoutAnAnswer)
+{
+    QWidget *view = screen();
+    int confirmedCount = 0;
+    QFuture<void> shown = TextEditSheetAction(view,
+                                              {.title = QStringLiteral("Name"),
+                                               .confirmButtonText = QStringLiteral("Save")},
+                                              [&](const QString &, const std::optional<QString> &) { ++confirmedCount; })
+                              .show();
+    advance(openMs);
+    auto *field = find<tovrik_ui::CTextInput>("textField");
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), "   ");
+    settle();
+    click(find<SheetCancelConformButtonRow>("textSheetActions")->confirmButton()->button());
+    settle();
+    ASSERT_TRUE(field->hasError());
+    EXPECT_FALSE(shown.isFinished());
+
+    click(find<SheetCancelConformButtonRow>("textSheetActions")->cancelButton()->button());
+    advance(closeMs);
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_EQ(confirmedCount, 0);
+    EXPECT_TRUE(infoLines().filter(QStringLiteral("Created text with value")).isEmpty());
+}
+
+// Edits a valid text and leaves the sheet without confirming. The text could have been confirmed,
+// so only the missing tap keeps it from the caller, and the next sheet shows the initial value.
+TEST_F(ValueSheetsTest, TextSheetLeftWithoutConfirmReportsNoTextAndForgetsTheEdit)
+{
+    QWidget *view = screen();
+    QStringList confirmed;
+    const auto open = [&] {
+        QFuture<void> shown = TextEditSheetAction(view,
+                                                  {.title = QStringLiteral("Name"),
+                                                   .initialValue = QStringLiteral("Hammer"),
+                                                   .confirmButtonText = QStringLiteral("Save")},
+                                                  [&](const QString &text, const std::optional<QString> &) { confirmed << text; })
+                                  .show();
+        advance(openMs);
+        return shown;
+    };
+    QFuture<void> left = open();
+    auto *field = find<tovrik_ui::CTextInput>("textField");
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->setFocus();
+    // Drops any selection, so the typing follows the initial value instead of replacing it.
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), " drill");
+    settle();
+    ASSERT_EQ(field->text(), "Hammer drill");
+    EXPECT_TRUE(find<SheetCancelConformButtonRow>("textSheetActions")->confirmButton()->isEnabledFlag());
+    abandon();
+    EXPECT_TRUE(left.isFinished());
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    open();
+    field = find<tovrik_ui::CTextInput>("textField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Hammer");
+    click(find<SheetCancelConformButtonRow>("textSheetActions")->confirmButton()->button());
+    advance(closeMs);
+    EXPECT_EQ(confirmed, (QStringList{"Hammer"}));
+}
+
 // A non-blank initial value enables Confirm without any typing. Cancel on the only page closes the
 // sheet, which finishes the future, and never runs the confirm handler.
 TEST_F(ValueSheetsTest, TextSheetStartsWithItsValueAndCancelsOnTheFirstPage)
@@ -336,6 +532,10 @@
     EXPECT_EQ(sheet()->pageIds().size(), 1);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(shown.isFinished());
+    // Leaving the sheet itself is what finishes the future, still without the page's callback.
+    abandon();
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_EQ(closed, 0);
 }
 
 // The calendar's rows hold the ringed bold day, and its last week reads whole above the confirm
@@ -347,7 +547,9 @@
     for (const QSize window : {QSize(420, 760), QSize(1280, 800)}) {
         SCOPED_TRACE(window.width());
         QWidget *view = screen(window.width(), window.height());
-        SelectDateSheetAction(view, [](std::optional<foundation::DateTime>) {}).show();
+        // Counts every call, with a date or without one.
+        int answers = 0;
+        SelectDateSheetAction(view, [&](std::optional<foundation::DateTime>) { ++answers; }).show();
         advance(openMs);
         auto *calendar = find<tovrik_ui::CSelectDate>("dateCalendar");
         ASSERT_NE(calendar, nullptr);
@@ -378,8 +580,9 @@
         shoot(window.width() > 800 ? "date-sheet-1280" : "date-sheet-420");
         // The sheet is closed, and its closing run to the end, before the next round sets up
         // another window.
-        sheet()->dismiss();
-        advance(closeMs);
+        abandon();
+        // Neither layout takes being left for an answer.
+        EXPECT_EQ(answers, 0);
     }
 }
 
